kestrin-sync --verify reports what is missing, changed or extra as lines of text for a person to read. A script that checks a machine has to cut paths and sizes out of those lines, which is ambiguous because paths may contain spaces. We want a --json option that goes with --verify and prints the result of a completed comparison as one JSON object, with each difference and the totals by kind. Exit codes and the normal text report must stay as they are. --json without --verify should be refused as bad usage, and the help should describe the object.

The verify function does its comparison through Verifier and then formats what it found with printf. Each difference becomes a line made of a padded kind, the path and a byte count, and a directory gets a trailing slash and the word "(directory)" instead. A summary line with three counts follows. This works well for an operator at a console, but it is the only form in which the result leaves the program.

The exit status tells a script that something differs, but not what. For that it has to parse the lines, and the path sits unquoted between the kind and the size. A file name with a space in it, or one that itself ends in something like "12 bytes", cannot be separated reliably. The path also goes through qPrintable, which converts it to the local 8-bit encoding, so its bytes depend on the environment the check runs in.

Take a remote file "maps/old town.dat" of 2048 bytes that is absent on disk, and a directory "backup" that should not be there. Assuming kindText gives the plain English words, the present code prints "missing  maps/old town.dat 2048 bytes" and "extra    backup/ (directory)". The summary then says 1 missing (2048 bytes), 0 changed (0 bytes), 1 extra (0 bytes), provided a directory carries no size. A person understands this at once, while a script has to guess where the path ends.

With --json the same comparison gives an object whose "differences" array has two entries. The first has kind "missing", path "maps/old town.dat", directory false and bytes 2048. The second has kind "extra", path "backup" and directory true, with no byte count. "totals" holds a count of 1 and 2048 bytes under "missing", zeros under "changed" and a count of 1 under "extra", and "identical" is false. The exit status is ExitDiffers, as it is for the text form.

I considered quoting or escaping the paths in the existing lines instead. That would alter output that people may already read or filter, and a script would still need a parser of its own. A tab-separated form has the same escaping problem in a smaller size. Qt's core library already contains QJsonDocument, so JSON needs no new dependency and takes care of quoting and of UTF-8.

The object is built after verifier.run has returned true, at the point where the text loop starts. An interrupted comparison has already returned ExitInterrupted by then, with its message on stderr. A script therefore never receives a half-finished object that looks like a clean result. The earlier exits for a list that cannot be fetched or is refused probably also write only to stderr, so an empty stdout together with the exit status means that no comparison took place. The help says so in one sentence.

The kind names need some care. Verifier::kindText exists for display, and its wording may change for the sake of readability. Scripts will compare these words, and they also serve as keys under "totals", so I give the JSON report its own small mapping with "missing", "changed" and "extra". If the display text is reworded later, the machine-readable names do not move with it.

The counting has to be shared by both forms. At present it happens inside the printing loop, in an array indexed by the numeric value of the kind, and the summary then relies on elements 0, 1 and 2 being missing, changed and extra. I move it into tallyOf, which adds up the differences of one given kind. The summary then reads missing, changed and extra by name, and its wording and order are the same as now. Walking the list three times costs nothing worth mentioning next to hashing a game directory.

The fields follow what Verifier::Difference actually holds. A directory has no meaningful size, and the text report does not show one either, so the entry leaves "bytes" out instead of showing a zero that could be mistaken for an empty file. The size on disk is defined for changed entries only, so "bytesOnDisk" appears only there. "directory" is present in every entry, so a reader can test it without first checking that the key exists.

Sizes are quint64, while QJsonValue takes a qint64, hence the casts. Qt 5 keeps JSON numbers as doubles, which are exact up to 2 to the power of 53, or about nine petabytes. No game directory comes near that, so writing the sizes as strings would only burden whoever reads them.

I also put the edition name and the game directory into the object. The text report leaves them out, but a script that checks both editions, or several launcher directories, will want to store the output and still know later which run it belongs to. An explicit "identical" flag repeats what the empty array and the exit status say, but it saves a consumer from deriving it when only the stored output is at hand.

On the command line, --json by itself has no meaning, because a synchronisation prints stage texts and progress rather than a comparison. Ignoring the option silently would leave a script waiting for JSON while the game directory is being rewritten, which is the worst outcome for someone who merely forgot --verify. So the combination is checked before the launcher directory is created or used, and it ends with ExitUsage and a message, like the other bad arguments.

The verify function gets a plain bool for the format. An enum would read slightly better at the single call, but there are only two forms and one caller, so it would add a type without settling anything. The text branch keeps its early return for a matching directory, and the JSON branch picks ExitDone or ExitDiffers from the same emptiness test. For a given comparison the two forms therefore cannot disagree about the status.

A test should run --verify --json against a directory with one missing file whose name contains a space, one changed file and one extra directory. It should parse stdout as a single document and check the entries, the absence of "bytes" for the directory, the totals and exit status 5. A matching directory should give an empty "differences" array, "identical" true and status 0. Running --json alone should return 2 and leave a launcher directory that does not exist yet uncreated. Finally, the text report for the same tree should be compared with its current lines, because the counting behind its summary moves.

@@ -5,6 +5,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -77,15 +80,89 @@
                           "With a trusted key (built in, in \"trusted-keys.txt\" beside this program, or\n"
                           "given by --trusted-keys) every list must come with its signed statement\n"
                           "%6; the newest accepted serial is kept beside each state file, with\n"
-                          "\".serial\" in place of \".bin\".")
+                          "\".serial\" in place of \".bin\".\n"
+                          "\n"
+                          "--verify --json prints one object: \"edition\", \"gameDirectory\", \"identical\",\n"
+                          "\"differences\" (each with \"kind\", \"path\", \"directory\", \"bytes\" unless it is a\n"
+                          "directory, and \"bytesOnDisk\" for a changed file) and \"totals\" by kind. A check\n"
+                          "that cannot be completed prints no object.")
                .arg(QLatin1String(classic.stateFile.mid(1)), QLatin1String(velora.stateFile.mid(1)), classic.gameFolder,
                     classic.name, velora.gameFolder, QLatin1String(ContentLayout::ListStatementName));
 }
 
+// How many differences of one kind there are, and their bytes together.
+struct Tally
+{
+    int count = 0;
+    quint64 bytes = 0;
+};
+
+Tally tallyOf(const QList<Verifier::Difference> &differences, Verifier::Kind kind)
+{
+    Tally tally;
+    for (const Verifier::Difference &d : differences) {
+        if (d.kind == kind) {
+            ++tally.count;
+            tally.bytes += d.size;
+        }
+    }
+    return tally;
+}
+
+// The kinds' names in the JSON report. Scripts compare them, so they stay as
+// they are whatever Verifier::kindText() shows to people.
+QString kindKey(Verifier::Kind kind)
+{
+    switch (kind) {
+    case Verifier::Kind::Missing:
+        return QStringLiteral("missing");
+    case Verifier::Kind::Changed:
+        return QStringLiteral("changed");
+    case Verifier::Kind::Extra:
+        return QStringLiteral("extra");
+    }
+    return QString();
+}
+
+// Prints the result of a completed comparison as one JSON object in UTF-8.
+void printJson(const Edition &edition, const QString &gameDirectory, const QList<Verifier::Difference> &differences)
+{
+    QJsonArray entries;
+    for (const Verifier::Difference &d : differences) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("kind"), kindKey(d.kind));
+        entry.insert(QStringLiteral("path"), d.path);
+        entry.insert(QStringLiteral("directory"), d.directory);
+        if (!d.directory) {
+            entry.insert(QStringLiteral("bytes"), static_cast<qint64>(d.size));
+            if (d.kind == Verifier::Kind::Changed)
+                entry.insert(QStringLiteral("bytesOnDisk"), static_cast<qint64>(d.sizeOnDisk));
+        }
+        entries.append(entry);
+    }
+    QJsonObject totals;
+    for (const Verifier::Kind kind : {Verifier::Kind::Missing, Verifier::Kind::Changed, Verifier::Kind::Extra}) {
+        const Tally tally = tallyOf(differences, kind);
+        QJsonObject total;
+        total.insert(QStringLiteral("count"), tally.count);
+        total.insert(QStringLiteral("bytes"), static_cast<qint64>(tally.bytes));
+        totals.insert(kindKey(kind), total);
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("edition"), QString(edition.name));
+    report.insert(QStringLiteral("gameDirectory"), gameDirectory);
+    report.insert(QStringLiteral("identical"), differences.isEmpty());
+    report.insert(QStringLiteral("differences"), entries);
+    report.insert(QStringLiteral("totals"), totals);
+    const QByteArray text = QJsonDocument(report).toJson();
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+}
+
 // Fetches the edition's list and hashes the game directory against it. Only
 // reads: no directory is created, nothing is renamed, converted or deleted,
-// and no state file is read or written.
-int verify(const Edition &edition, const QString &gameDirectory, const TrustedKeys &keys)
+// and no state file is read or written. The result is printed as lines of
+// text, or with `json` as one JSON object.
+int verify(const Edition &edition, const QString &gameDirectory, const TrustedKeys &keys, bool json)
 {
     // The lists as a synchronisation takes them (the primary's, or the next
     // host's when it gives no usable one), but only read: the accepted serial
@@ -125,12 +202,12 @@
         std::fprintf(stderr, "kestrin-sync: interrupted\n");
         return ExitInterrupted;
     }
-    struct Tally
-    {
-        int count = 0;
-        quint64 bytes = 0;
-    } tally[3];
-    for (const Verifier::Difference &d : verifier.differences()) {
+    const QList<Verifier::Difference> &differences = verifier.differences();
+    if (json) {
+        printJson(edition, gameDirectory, differences);
+        return differences.isEmpty() ? ExitDone : ExitDiffers;
+    }
+    for (const Verifier::Difference &d : differences) {
         const QString kind = Verifier::kindText(d.kind);
         if (d.directory)
             std::printf("%-8s %s/ (directory)\n", qPrintable(kind), qPrintable(d.path));
@@ -140,18 +217,18 @@
         else
             std::printf("%-8s %s %llu bytes\n", qPrintable(kind), qPrintable(d.path),
                         static_cast<unsigned long long>(d.size));
-        Tally &t = tally[static_cast<int>(d.kind)];
-        ++t.count;
-        t.bytes += d.size;
-    }
-    if (verifier.differences().isEmpty()) {
+    }
+    if (differences.isEmpty()) {
         std::printf("kestrin-sync: the game directory matches the remote list\n");
         return ExitDone;
     }
+    const Tally missing = tallyOf(differences, Verifier::Kind::Missing);
+    const Tally changed = tallyOf(differences, Verifier::Kind::Changed);
+    const Tally extra = tallyOf(differences, Verifier::Kind::Extra);
     std::printf("kestrin-sync: %d missing (%llu bytes), %d changed (%llu bytes), %d extra (%llu bytes)\n",
-                tally[0].count, static_cast<unsigned long long>(tally[0].bytes), tally[1].count,
-                static_cast<unsigned long long>(tally[1].bytes), tally[2].count,
-                static_cast<unsigned long long>(tally[2].bytes));
+                missing.count, static_cast<unsigned long long>(missing.bytes), changed.count,
+                static_cast<unsigned long long>(changed.bytes), extra.count,
+                static_cast<unsigned long long>(extra.bytes));
     return ExitDiffers;
 }
 
@@ -190,6 +267,8 @@
     parser.addOption({QStringLiteral("verify"),
                       QStringLiteral("Only compare: hash the whole game directory, print what is missing, changed "
                                      "or extra, and change nothing (exit 0 identical, 5 different).")});
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("With --verify: print the result as one JSON object instead of lines of text.")});
     parser.addOption({QStringLiteral("trusted-keys"),
                       QStringLiteral("Read the trusted public keys from FILE (one base64 key a line, # comments) "
                                      "instead of \"trusted-keys.txt\" beside this program."),
@@ -258,12 +337,18 @@
         return ExitUsage;
     }
 
+    const bool json = parser.isSet(QStringLiteral("json"));
+    if (json && !parser.isSet(QStringLiteral("verify"))) {
+        std::fprintf(stderr, "kestrin-sync: --json can only be used together with --verify\n");
+        return ExitUsage;
+    }
+
     const QString dir = QDir(parser.value(QStringLiteral("dir"))).absolutePath();
     if (parser.isSet(QStringLiteral("verify"))) {
         setLauncherDir(dir);
         SyncThread paths;
         paths.setEdition(edition);
-        return verify(edition, paths.gameDirectoryPath(), keys);
+        return verify(edition, paths.gameDirectoryPath(), keys, json);
     }
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "kestrin-sync: cannot create %s\n", qPrintable(dir));
